The start grid plate test finds each opponent's plate by its label text, but labels are shortened names, so two drivers can carry the same one. The test then checks one plate twice and leaves the other driver's plate unexamined. Each opponent should be checked against a separate plate, including when labels coincide, and a matching name with no corresponding plate should fail cleanly.

The inner loop walks the children of the "Names" layer and sets `plate` and `name` whenever a label's text equals `tag->label`. It neither stops at a match nor remembers which plates earlier opponents took, so the last match wins for everyone with that text. The existing comment admits that this needs labels that differ between opponents, but nothing in the loop enforces it. The program does not promise it either: the draw keeps full driver names apart, while `ActorTag` limits the label to 15 characters.

Take two drivers called "Captain Thunder One" and "Captain Thunder Two", which both shorten to "Captain Thunder", with their names at indices 1 and 4. Under the present lines both opponents end up with plate 4, and plate 1 is never the `plate` under examination. The `ASSERT_EQ` on the two sizes does not help, because it compares counts and says nothing about which plate each opponent was given. If both drivers are in front of the camera, the new lines give plate 4 to the first opponent and plate 1 to the second, because plate 4 is already claimed by then.

The simplest alternative is to assert that all labels differ. I reject it because equal labels are legitimate for long names, so the test would fail on a correct game. Claiming plates keeps the test strict about what its name promises, a plate of one's own, without adding a rule that the game does not have. Since the number of plates equals the number of opponents, one claim per opponent also means that a completed loop has covered every plate.

Claiming alone leaves one awkward case. If the driver at index 1 is in front of the near plane and the one at index 4 is behind it, equal labels could pair the first driver with the hidden plate. The lookup therefore prefers an unclaimed plate whose `shown` agrees with `inFront`, and falls back to the first unclaimed match when none agrees. This does not hide a real fault. If both drivers are behind the near plane and one of their plates is shown, one of the two opponents is still left with the shown plate, and `EXPECT_FALSE(plate->shown)` fails. With a unique label there is only one candidate, so the preference changes nothing. `inFront` is the exact opposite of the present `depth <= camera->nearClip()` test, so a depth equal to the near plane still counts as behind.

The present code also indexes `plates()` with a position found in `names` without comparing the two lengths, so a surplus name with a matching label would read past the end of the vector. An `ASSERT_LT` on the index turns that into an ordinary failure. An opponent with no unclaimed match still stops the test, now with a message that says what is missing. The claims live in a `std::vector<bool>` declared beside `ahead`, so `<vector>` becomes a direct include.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kr::test {
 namespace {
@@ -69,27 +70,39 @@
     const UiScreenRect digitCore{digit.screenRect().center() - core, digit.screenRect().center() + core};
 
     ASSERT_EQ(plates->plates().size(), roster->opponentCarts.size());
+    // The plates already matched to an opponent: no two opponents may answer with the same one.
+    std::vector<bool> claimed(plates->plates().size(), false);
     int ahead = 0;
     for (const Ref<OpponentCartController>& opponent : roster->opponentCarts) {
         const ActorTag* tag = opponent->cart->actorTag->getComponent<ActorTag>();
         const float depth = camera->worldToScreenPoint(tag->node().position()).z;
         SCOPED_TRACE(tag->actorName);
         EXPECT_FALSE(tag->label.empty());
-        const ActorTagLayout::Plate* plate = nullptr;
-        const UiRect* name = nullptr;
+        const bool inFront = depth > camera->nearClip();
         const auto& names = host->canvas().root().find("DriverTags")->find("Names")->children();
-        // Name i belongs to plate i, so the label text leads to the plate. This needs labels that
-        // differ between opponents.
+        // Name i belongs to plate i, so the label text leads to the plate. Labels are cut short, so
+        // two long names can read the same: a plate is then taken only once, and one that is shown
+        // or hidden as this driver's depth asks goes first.
+        size_t own = claimed.size();
         for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i]->findLabel()->text == tag->label) {
-                plate = &plates->plates()[i];
-                name = names[i].get();
+            if (names[i]->findLabel()->text != tag->label) {
+                continue;
+            }
+            ASSERT_LT(i, claimed.size()) << "a name without a plate";
+            if (claimed[i]) {
+                continue;
+            }
+            if (own == claimed.size() || plates->plates()[i].shown == inFront) {
+                own = i;
             }
         }
-        ASSERT_NE(plate, nullptr);
+        ASSERT_LT(own, claimed.size()) << "no plate left for this driver";
+        claimed[own] = true;
+        const ActorTagLayout::Plate* plate = &plates->plates()[own];
+        const UiRect* name = names[own].get();
         // A driver at or behind the near plane has no place on the screen, so the plate must be
         // hidden and does not count as ahead.
-        if (depth <= camera->nearClip()) {
+        if (!inFront) {
             EXPECT_FALSE(plate->shown);
             continue;
         }
